Gathering a coastline line in `CoastlineLine` works one character at a time: every character of a number passes through the whole state check and is appended to `text` on its own. When the line is finished, its tokens are measured a second time. The rule for an overlong number is also written out twice, in `CoastlineLine` and in `readCoastlinePoint`, and the two copies must agree. Numbers should be gathered in runs and measured once, with the rule in one place. Every line must still read as the same point, however it is split into pieces.

Two readers in this code turn a coastline line into a point. `readCoastlinePoint` takes a complete C string, measures its first two tokens and hands the line to `sscanf`. `CoastlineLine` takes the line in pieces through `add` and produces the point in `finish`. The fast route through the coastline file uses `CoastlineLine`, while the drawing in `MapCoastlines.cpp` calls `readCoastlinePoint` directly. Both must give the same points, because the two renderers are meant to paint the same pixels.

In `add`, the loop advances one character per round. For a character of a number, each round tests for a NUL, then for white space, then for `inToken`, and finally appends a single character to `text` and compares `tokenLength` with the limit. Almost all characters of a coastline file are digits in the middle of a number, and for them most of this work has the same answer as in the round before. The state only needs attention where a token starts or ends, or where a piece runs out.

The second cost is in `finish`. It calls `readCoastlinePoint` on the gathered text, which walks both tokens again to find out whether one is too long. `add` has already counted exactly that in `tokenLength`, and it stops the line as soon as the count exceeds `longestCoastlineNumber`. The answer is therefore known before the second walk begins.

The third point is about upkeep rather than time. The number of tokens that matter, the comparison with `longestCoastlineNumber`, and the idea that a token ends at white space or a NUL are each spelled out in both readers. `finish` also relies on `add` keeping one character beyond the limit, so that the second measurement still recognises an overlong token. Someone who changes one copy of the rule could easily miss that dependency.

My plan is to put the token rule into small helpers in the anonymous namespace. `tokenSpan` returns the length of the token at a position, looking at no more than a given number of characters and stopping at white space or a NUL. `isOverlong` holds the only comparison with the limit. `scanNumbers` holds the `sscanf` call, and `appendRun` copies a stretch of a token and turns its commas into points. The constants `pointTokens`, `tokenReach` and `penUpLine` name the values that both readers share.

I considered having `readCoastlinePoint` simply feed its line to a `CoastlineLine`, which would leave one reader. That would change results: `CoastlineLine` converts commas, whereas `readCoastlinePoint` expects them to be points already and lets a comma end the number. `finish` also reports an empty line by returning false, and `readCoastlinePoint` has no such outcome. Sharing the token rule and leaving the two entry points separate avoids both differences.

I also considered replacing `sscanf` with `strtof` or a parser written by hand, since the text is already split into tokens. I reject that because odd input, such as two numbers joined by a minus sign or an exponent without digits, might then read differently. The format string and the text handed to it stay as they are, so the values cannot shift. The work saved is in the gathering and in the repeated measurement.

In `add`, the loop becomes a `while` in which the white space and token branches advance `next` themselves. A NUL still completes the line, and a white space character still closes an open token and moves on by one. In a token, the code takes the smaller of the characters left in the piece and the room left up to `tokenReach`, asks `tokenSpan` for the run, appends it and adds its length to `tokenLength`. I write the smaller-of as a conditional expression because `windows.h` may define a `min` macro that breaks `std::min`.

The loop must always make progress. When the token branch is entered, the current character is neither a NUL nor white space, and `next` is not at the end of the piece. The line is also not complete, so `tokenLength` is at most 128 and the room is at least one character. `tokenSpan` therefore returns at least 1, and `next` moves. The NUL branch does not move `next`, but it sets `complete`, which ends the loop.

Take the line `0,5125 0,25` in one piece. Today its ten token characters go through ten rounds with ten appends, the space costs another round, and `finish` then measures the tokens of 6 and 4 characters again. With the change, one run of 6 and one run of 4 are appended, and `text` is still `0.5125 0.25`. `finish` hands it straight to `sscanf`, and the point is 0.5125 and 0.25 as before.

Now take a first token of 200 digits that arrives as two pieces of 100. Today the loop keeps 129 characters and sets `complete`, and `readCoastlinePoint` counts up to 129 again before it returns the point 2, 0. With the change, the first piece gives a run of 100, and the second has room for 29, which brings `tokenLength` to 129. `finish` sees that this is overlong and uses `penUpLine`, which is the same 2, 0.

`finish` may trust `tokenLength` because an overlong token stops the line at once, so no later token can reset the count. If the line has only one token, the count still belongs to that token and is within the limit unless it was overlong. The check happens before `finish` clears the fields for the next line, so that order has to stay. Empty lines keep their own test and never reach this choice.

Tests should pin down that the two readers agree. For a set of lines written with points, the point from `readCoastlinePoint` should equal the one from `CoastlineLine`, with the line added whole and also cut in two at every position. The set should contain tokens of exactly 128 and 129 characters in both the first and the second place, leading and repeated white space, a NUL within the line, and a trailing carriage return. A comma line split just before and just after the comma would check that `appendRun` converts only through whole runs and still misses none. The signatures and the header stay untouched, so callers need no adjustment.

@@ -1,5 +1,7 @@
 #include "Coastlines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "OrvexMap.h"
@@ -7,10 +9,51 @@
 using namespace MapConstants;
 
 namespace {
+// "%f %f" reads from the first two tokens of a line.
+constexpr int pointTokens = 2;
+
+// How much of a token is looked at or kept: one character more than a
+// number may have, so that an overlong one still shows.
+constexpr unsigned int tokenReach = longestCoastlineNumber + 1;
+
+// What a line with an overlong number reads as.
+constexpr CoastlinePoint penUpLine = {2, 0};
+
 // The white space "%f %f" skips.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The length of the token at text, which ends at white space or a NUL;
+// nothing past the first limit characters is looked at.
+unsigned int tokenSpan(const char* text, unsigned int limit)
+{
+    unsigned int span = 0;
+    while (span < limit && text[span] != 0 && !isBlank(text[span]))
+        ++span;
+    return span;
+}
+
+bool isOverlong(unsigned int tokenLength)
+{
+    return tokenLength > longestCoastlineNumber;
+}
+
+// Appends a run of a token's characters, its decimal commas as points.
+void appendRun(std::string& text, const char* run, unsigned int span)
+{
+    text.append(run, span);
+    std::replace(text.end() - span, text.end(), ',', '.');
+}
+
+// The numbers of a line without overlong tokens; one that cannot be read
+// stays 0.
+CoastlinePoint scanNumbers(const char* line)
+{
+    CoastlinePoint point = {0, 0};
+    std::sscanf(line, "%f %f", &point.x, &point.y);
+    return point;
 }
 
 // x runs from 0 to 1 and y from 0 to 0.5 on the map; an x above 1 lifts
@@ -32,18 +75,15 @@
 CoastlinePoint readCoastlinePoint(const char* line)
 {
     const char* next = line;
-    for (int token = 0; token < 2; ++token) {
+    for (int token = 0; token < pointTokens; ++token) {
         while (isBlank(*next))
             ++next;
-        const char* start = next;
-        while (*next != 0 && !isBlank(*next)) {
-            if (static_cast<unsigned int>(++next - start) > longestCoastlineNumber)
-                return {2, 0};
-        }
+        unsigned int span = tokenSpan(next, tokenReach);
+        if (isOverlong(span))
+            return penUpLine;
+        next += span;
     }
-    CoastlinePoint point = {0, 0};
-    std::sscanf(line, "%f %f", &point.x, &point.y);
-    return point;
+    return scanNumbers(line);
 }
 
 void CoastlineLine::add(const char* begin, const char* end)
@@ -53,15 +93,16 @@
     if (length == 0)
         firstIsReturn = *begin == '\r';
     length += static_cast<unsigned long long>(end - begin);
-    for (const char* next = begin; next != end && !complete; ++next) {
-        char c = *next;
-        if (c == 0) {
+    const char* next = begin;
+    while (next != end && !complete) {
+        if (*next == 0) {
             complete = true;
-        } else if (isBlank(c)) {
+        } else if (isBlank(*next)) {
             if (inToken) {
                 inToken = false;
-                complete = ++tokens == 2;
+                complete = ++tokens == pointTokens;
             }
+            ++next;
         } else {
             if (!inToken) {
                 inToken = true;
@@ -69,8 +110,17 @@
                 if (tokens == 1)
                     text += ' ';
             }
-            text += c == ',' ? '.' : c;
-            complete = ++tokenLength > longestCoastlineNumber;
+            // The token's run within this piece; the next piece may go on
+            // with it. There is room for at least one character, or the
+            // line would be complete.
+            std::size_t left = static_cast<std::size_t>(end - next);
+            unsigned int room = tokenReach - tokenLength;
+            unsigned int span =
+                tokenSpan(next, left < room ? static_cast<unsigned int>(left) : room);
+            appendRun(text, next, span);
+            tokenLength += span;
+            complete = isOverlong(tokenLength);
+            next += span;
         }
     }
 }
@@ -79,7 +129,8 @@
 {
     bool empty = length == 0 || (length == 1 && firstIsReturn);
     if (!empty)
-        point = readCoastlinePoint(text.c_str());
+        // An overlong token ends the line, so the last length tells of it.
+        point = isOverlong(tokenLength) ? penUpLine : scanNumbers(text.c_str());
     text.clear();
     length = 0;
     firstIsReturn = false;
